StartChild can only give a child the exact environment of this process. To run a program with one variable different, a caller has to change the parent's own environment first, which is unsafe once other threads are running, or wrap the command in another program. Let the argument list open with NAME=value entries, as a shell command line does. They should apply to that child alone, override inherited variables of the same name, and not reach the program as arguments. A list without a program after them should fail. A program whose own relative path reads as NAME=value then needs a leading ./.

StartChild treats argv[0] as the program and passes every element of argv to the child as an argument. The environment is the process-wide environ, given to posix_spawn as it stands. A caller therefore has no way to say that this one child should see a different LANG or TZ.

The workarounds are poor. Calling setenv before StartChild and restoring the value afterwards changes the environment of the whole process, and another thread that calls getenv in between can read the temporary value or race with the update. This program does start detached threads through StartDetachedThread, so that is a real concern. Going through the env utility works, but it adds a second exec, and a wrong program path then shows up as an exit code from env and not as a failed StartChild.

The signature has to stay as it is, because the declaration lives in a header that other code includes. The argument vector is already the place where a caller describes the command, and the shell has a well-known convention for this: assignments before the command name belong to the command's environment. I follow that convention, so StartChild gains the ability without a new parameter.

The rule for recognising an assignment must be narrow, since argv[0] is a path today. I accept an entry only if it starts with a letter or underscore, continues with letters, digits or underscores, and then has an equals sign. A slash before the equals sign rules it out, so "/opt/x=1/tool" is still a program: its first character is not a name character and the name length comes out as 0. The scan stops at the first entry that is not an assignment, so an argument such as "A=1" after the program is still passed through untouched.

One kind of input does change meaning. A relative path such as "build=2/tool" is taken as the program today, and under the new rule it reads as a variable called build. The shell has the same ambiguity and the same remedy, which is to write "./build=2/tool". I accept that, because the path is unusual and the remedy is simple, but it belongs in the comment beside the rule.

Take the list "LANG=C", "/usr/bin/sort", "-r" in a process whose own LANG is en_US.UTF-8. At present posix_spawn is asked to run a file called LANG=C. Unless such a file exists in the current directory, rc is nonzero, perror prints the reason and StartChild fails. With the change, the program index is 1, the child's arguments are "/usr/bin/sort" and "-r", and its environment holds LANG=C in place of the inherited entry. The parent's LANG is not touched.

Overriding needs care, because an environment is only an array of strings and may hold the same name twice. Appending the new entry would leave the old one in front, and getenv in the child normally returns the first match. So I remove each entry with the same name before I append. The comparison covers the name and its equals sign, which keeps an assignment to PATH from removing PATHEXT. Applying the assignments in order also settles repeats: for "TZ=UTC", "TZ=EST5" the second removes the first, and the child sees EST5. An assignment with nothing after the equals sign gives the child an empty value.

The new array holds pointers into environ and into the caller's strings, and copies no text. That is the same arrangement that args already has with argv, and both vectors live until posix_spawn has returned. When there are no assignments, the array holds the same entries in the same order as environ, so existing calls give the child the same environment as before.

The check at the top has to change as well. It rejects an empty argv today, but a list made only of assignments also has no program to run. Comparing the program index with argv.size() covers both cases, since the index is 0 for an empty list, and it does so before any pipe is made. The path passed to posix_spawn must then come from the program index, and the comments that speak of argv[0] and of this process's environment need to follow.

A test can run /bin/sh with a -c script that prints a variable, and read child.out. It should pin down that a new variable arrives, that an inherited one is replaced while the parent's getenv result stays the same, and that the last of two assignments to one name wins. It should also check that an assignment-like argument after the program is still an argument, that a path with a slash before its equals sign still runs, and that a list holding only "A=1" makes StartChild return false.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Os.h"
 
 // Starts a program with its standard streams on three pipes, then waits for it or stops it by pid.
-// StartChild spawns argv[0] with this process's environment and hands back the parent's end of
+// StartChild takes leading NAME=value arguments as variables for the child, spawns the argument
+// after them with those laid over this process's environment, and hands back the parent's end of
 // each pipe; WaitChild polls with WNOHANG every 10 ms until its deadline; StopChild sends SIGTERM,
 // waits the grace period, then SIGKILL and a blocking wait. Results are the exit code, 128 plus
 // the signal number, or -1.
@@ -40,18 +44,54 @@
   return -1;
 }
 
+// The length of NAME if `arg` reads NAME=value as the shell understands it, else 0. A slash before
+// the '=' makes it a path: a program called a=b has to be given as ./a=b.
+size_t AssignmentNameLength(const std::string& arg) {
+  size_t n = 0;
+  while (n < arg.size() && (arg[n] == '_' || std::isalnum(static_cast<unsigned char>(arg[n]))))
+    ++n;
+  if (n == 0 || n == arg.size() || arg[n] != '=') return 0;
+  return std::isdigit(static_cast<unsigned char>(arg[0])) ? 0 : n;
+}
+
+// This process's environment with the first `count` entries of `argv`, all assignments, laid over
+// it. The pointers lead into environ and `argv`, which must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, size_t count) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+    env.push_back(*e);
+  for (size_t i = 0; i < count; ++i) {
+    const char* assignment = argv[i].c_str();
+    // The '=' is compared too, so that PATH does not match PATHEXT.
+    size_t prefix = AssignmentNameLength(argv[i]) + 1;
+    auto sameName = [&](const char* entry) {
+      return std::strncmp(entry, assignment, prefix) == 0;
+    };
+    // getenv takes the first match, so older entries of that name have to go.
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(const_cast<char*>(assignment));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
 }  // namespace
 
 bool StartChild(const std::vector<std::string>& argv, ChildProcess& child) {
+  // The program is the first argument that is not an assignment.
+  size_t program = 0;
+  while (program < argv.size() && AssignmentNameLength(argv[program]) > 0)
+    ++program;
   UniqueFd inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if (argv.empty() || !MakePipe(inRead, inWrite) || !MakePipe(outRead, outWrite) ||
+  if (program == argv.size() || !MakePipe(inRead, inWrite) || !MakePipe(outRead, outWrite) ||
       !MakePipe(errRead, errWrite)) {
     return false;
   }
   std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
+  for (size_t i = program; i < argv.size(); ++i)
+    args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
+  std::vector<char*> env = ChildEnvironment(argv, program);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,8 +109,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  // argv[0] must be a path: posix_spawn, unlike posix_spawnp, does not search PATH.
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  // The program must be a path: posix_spawn, unlike posix_spawnp, does not search PATH.
+  int rc = posix_spawn(&pid, argv[program].c_str(), &actions, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
